A caller that gives up on a keyring request has no effective way to abandon it. Cancelling the future from a read, write or remove still starts the keyring job, which may raise an unlock prompt for an outcome that nobody wants, and the future stays unfinished until that job reports. I want cancellation to count for all three operations. A request cancelled before its job is made should leave the keyring alone. One cancelled later should finish promptly and drop its outcome, even though the keyring operation itself may still complete. Requests that are not cancelled should give the same outcomes as today.

Each operation returns a `QFuture`, and a `QFuture` has a `cancel()` that any holder may call. Today that call has almost no effect here. The task given to `postToMain` goes straight to `make(service)` without looking at the promise, and the finished handler is the place where the promise gets finished. So a cancelled request still reaches the keyring, and its future remains unfinished for as long as the job takes.

That duration can be long. A keyring operation may have to wait for the user to unlock the keyring, and a prompt has no natural time limit. A caller that closes its settings view, for instance, probably wants to be released at once. If its request has not yet reached the main thread, it also does not want a prompt to appear afterwards.

There are two separate moments to handle. Before the posted task runs, nothing has happened yet, so the request can be dropped completely. The task can ask `promise->isCanceled()` first, finish the promise and return without making a job. This is safe from any calling thread, because the cancelled flag belongs to the state that the promise and the future share.

Once the job has been started, the situation is different. I don't want to delete a running job, because the keyring libraries may still hold callbacks that refer to it, and a half-done write has no clear meaning. The safer rule is to release the caller and let the job run. A `QFutureWatcher` on the promise's future gives me the `canceled` signal on the main thread, where its handler can finish the promise. The consequence needs to be written down next to the class: cancelling a write or a removal after its job has started does not undo it.

The watcher should be a child of the job. The job already has `setAutoDelete(true)`, so the watcher goes away with it and needs no cleanup of its own. A cancel may arrive between the check at the top of the task and the call to `setFuture`. That case is covered, because a watcher replays the state that its future already has, and the signal is connected beforehand.

With two handlers, the promise can be asked to finish twice. If the caller cancels during a prompt, the watcher's handler finishes the promise, and the job's own handler runs later. The reverse order is possible too, when a cancel notification is still queued while the job reports. I don't want to depend on a second `finish()` being harmless in every Qt 6 release, particularly for futures with continuations attached. A small helper, `finishOnce`, checks `isFinished()` first. Both handlers run on the main thread, so there is no race between that check and the call.

The finished handler must still finish a cancelled promise itself, rather than assume that the watcher has done so. The job might report and be deleted before the queued cancel notification is delivered, and the watcher would be deleted with it. The handler therefore skips only the `addResult` step when the promise is cancelled and always goes through `finishOnce`. Skipping `outcomeOf` there also means that a secret read for an abandoned request is not copied into an `Outcome`.

`remove` needs more than the shared steps. It returns the future of a `then` continuation, which turns `NotFound` into `Ok`. Cancelling a continuation's future does not by itself cancel the future it was attached to, so the promise inside `start` would not learn of it. Newer Qt releases may offer a way to cancel a whole chain, but that would put the burden on the caller and make one operation behave differently from the other two.

The simplest answer is for `remove` to return the future from `start` directly, as `read` and `write` do. The translation of a missing entry can then move into `outcomeOf`. That function already recognises a read job with `qobject_cast` in order to fetch its text, so recognising a `DeletePasswordJob` in the `EntryNotFound` case follows the same pattern. I prefer this to passing a translation function through `start`, which would add a parameter that two of the three operations have no use for.

Take a read of an entry called `api-key` that is cancelled before the main thread gets to it. At present a `ReadPasswordJob` is made and started, and the future finishes only when that job reports, with its text refused because the future is cancelled. With the check in place no job is made, and the future finishes as soon as the posted task runs. If the same read is cancelled while an unlock prompt is open, the future finishes once the main loop delivers the notification, and whatever the job reports later is ignored. An uncancelled removal of an absent entry gives `Status::Ok` with an empty message both before and after, while a read of an absent entry still gives `Status::NotFound`.

Callers that do not cancel have nothing to adapt. Callers that do must check `isCanceled()` before they take a result, since a cancelled future may hold none; that is the usual contract of `QFuture`. I also need to mend the comment on the shared promise, which names only the finished handler as its other holder, and the opening description should mention cancellation.

Tests should pin down that a request cancelled from the main thread, before control returns to the event loop, ends up finished and cancelled without a result, for `read`, `write` and `remove` alike. No keyring service is needed for that, because no job is made. A second case, where one is available, should confirm that removing an absent entry still reports success. Cancelling during a prompt is hard to automate and probably remains a manual check: cancel while the prompt is open, see the future finish, then answer the prompt and confirm that nothing further reaches the caller.

@@ -3,11 +3,14 @@
  * thread, and hands the caller a future for its outcome. start() holds the shared steps, the
  * callers supply only the job to make, and outcomeOf() translates the finished job. Since the job
  * needs the main event loop, blocking that thread on the future would keep it from finishing.
+ * Cancelling the future abandons the request: no job is made if none was yet, and otherwise the
+ * future finishes without waiting for the job, whose outcome is dropped.
  */
 #include "platform/linux/keychain_secret_store.h"
 
 #include "base/main_thread.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +26,9 @@
       if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) outcome.value = read->textData();
       break;
     case QKeychain::EntryNotFound:
+      // Deleting an entry that does not exist already has the wanted result, so it counts as
+      // success.
+      if (qobject_cast<QKeychain::DeletePasswordJob*>(job)) break;
       outcome.status = SecretStore::Status::NotFound;
       break;
     case QKeychain::NoBackendAvailable:
@@ -47,6 +53,17 @@
   return outcome;
 }
 
+// Finishes the promise unless that has happened already: a cancelled request may be finished before
+// its job reports, and the job still reports afterwards. Call it on the main thread only, so that
+// nothing can finish the promise between the check and the call.
+void finishOnce(QPromise<SecretStore::Outcome>& promise) {
+  if (!promise.future().isFinished()) promise.finish();
+}
+
+// The futures may be cancelled from any thread. A request cancelled before its job is made does not
+// touch the keyring. Once the job has started it is left to run, because the keyring libraries may
+// still call back into it; a write or removal cancelled that late can therefore still take effect.
+// A cancelled future may hold no result, so whoever cancels checks isCanceled() before taking one.
 class KeychainSecretStore : public SecretStore {
  public:
   explicit KeychainSecretStore(QString service) : service_(std::move(service)) {}
@@ -64,35 +81,44 @@
     });
   }
   QFuture<Outcome> remove(const QString& name) override {
-    auto removed = start(name, [](const QString& service) { return new QKeychain::DeletePasswordJob(service); });
-    return removed.then([](Outcome outcome) {
-      // Deleting an entry that does not exist already has the wanted result, so it counts as
-      // success.
-      if (outcome.status == Status::NotFound) outcome.status = Status::Ok;
-      return outcome;
-    });
+    // The future of start() itself, not of a continuation: cancelling a continuation's future would
+    // not reach the promise that the job reports to.
+    return start(name, [](const QString& service) { return new QKeychain::DeletePasswordJob(service); });
   }
 
  private:
   template <typename MakeJob>
   QFuture<Outcome> start(const QString& name, MakeJob make) {
-    // Shared between the posted task and the finished handler, which keeps the promise alive until
-    // the job reports.
+    // Shared between the posted task and the handlers for the job's end and for a cancel, which
+    // keep the promise alive until the job reports.
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
     // service_ is copied into the task, so the task does not depend on this store still existing
     // when it runs.
     postToMain([promise, make, name, service = service_] {
+      if (promise->isCanceled()) {
+        // Nobody wants the outcome any more, so no job is made and no unlock prompt can appear.
+        promise->finish();
+        return;
+      }
       QKeychain::Job* job = make(service);
       job->setAutoDelete(true);
       job->setInsecureFallback(false);  // never a plain file
       job->setKey(name);
       // Connected before start() so that the result cannot be missed.
       QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-        promise->addResult(outcomeOf(done));
-        promise->finish();
+        // An abandoned read does not get its secret copied out of the job.
+        if (!promise->isCanceled()) promise->addResult(outcomeOf(done));
+        // Needed after a cancel too: the job can report before the watcher below has been told.
+        finishOnce(*promise);
       });
+      // Releases a caller that cancels while the job is running, for example during an unlock
+      // prompt. The job owns the watcher, so the two are deleted together. A cancel that came
+      // before setFuture() is still signalled.
+      auto* watcher = new QFutureWatcher<Outcome>(job);
+      QObject::connect(watcher, &QFutureWatcher<Outcome>::canceled, job, [promise] { finishOnce(*promise); });
+      watcher->setFuture(promise->future());
       job->start();
     });
     return future;
